sys.types reports scale 0 for the built-in types datetime, datetime2, datetimeoffset and time, although these types have fractional seconds. A client that reads the view to learn what a type can hold concludes that they keep whole seconds only. The view should show scale 3 for datetime and scale 7 for the other three, which is what they have when no scale is declared. In the rows of these four types, precision and max_length should fit that scale too. The other built-in types, including date and smalldatetime, should keep the values they show today.

The scale of a built-in type is settled in OwnTypes, which builds one AliasTypeDef for each SqlType. The expression there has three outcomes: an exact number that is not money gets 38, money gets 4, and everything else gets 0. The date-time types fall into the last group, so their TypeInfo claims that they have no fractional digits.

ScaleOf is not to blame. It returns type.scale for numbers and for temporal types, and 0 for the rest, so it is ready to show a date-time scale; it is simply handed a 0. The comment in OwnTypes says that ScaleOf shows 0 for non-number types, which contradicts ScaleOf's own condition. It looks as if the temporal types were forgotten when the scale was chosen, and that comment has to go.

Take datetime as an example. IsExact and IsMoney are both false for it, so the present scale is 0, and ScaleOf passes that 0 on. Elsewhere in the program, DateTimeType() describes the same type with precision 23 and scale 3, so the type rules and the row of sys.types disagree. With the new lines, datetime gets precision 23 and scale 3, and ScaleOf returns 3. For datetime2 the scale goes from 0 to 7 in the same way.

Precision belongs to the same problem. OwnTypes takes facts.precision and falls back to 38 when the facts give 0, and TypeFacts documents 0 as meaning that the measures decide. For a type whose precision depends on its scale, such as datetime2, the facts may well hold 0, and then the TypeInfo carries a precision of 38 that makes no sense for a date. Whether this 38 reaches the view depends on CatalogPrecision, which I still have to check. Setting the precision next to the scale makes the answer right either way.

The precision of these types is the number of characters in their text form. A time with seven fractional digits takes 16 characters, a date and a blank in front of it make 27, and a blank with an offset behind that makes 34. The datetime form with three fractional digits takes 23. I write these as constants beside the scales, because each pair only makes sense together. A formula over the scale would be longer and would serve four fixed cases.

One alternative is to change ScaleOf so that it replaces a 0 with the type's default. That would be wrong, because a scale of 0 can be declared on purpose: a type made from datetime2(0) has to show 0. Another is to ask DeclaredType for each name without arguments and take its scale. That would probably give 7 for datetime2, but for decimal it would give the default of a declaration rather than the 38 that the view shows, so the numbers would still need a path of their own. The error lies in the measures given to the built-in rows, so I correct it there.

Adding a fourth outcome to the nested conditional, and a similar one for the precision, would make the expression hard to read. I therefore collect the measures of a built-in type in one function, WidestType, with a switch over SqlType for the types that need a scale. It sits next to ScaleOf, and the loop in OwnTypes keeps only the id, the names and the nullability. The rule for sized text and binary types moves along unchanged: 4000 for a Unicode type, 8000 for any other, and only when the facts give no length.

Apart from the four types, the results must not move. Decimal and Numeric keep scale 38, SmallMoney and Money keep 4, and their precision still comes from the facts with 38 as the fallback. Date and SmallDateTime have no fractional seconds, so they go through the default branch with scale 0 and the same precision as today. The sysname row is appended after the loop and does not pass through WidestType.

The max_length of these rows can change as well. MaxLength receives the whole TypeInfo, and the storage size of datetime2, datetimeoffset and time depends on their fractional digits, so the view probably shows the size for scale 0 at present. With scale 7 it should show the size of the full type. This is a visible difference, but it follows from the same correction and makes the three columns agree with each other.

A test should select name, precision and scale from sys.types and expect 23 and 3 for datetime, 27 and 7 for datetime2, 34 and 7 for datetimeoffset, and 16 and 7 for time. It should also pin scale 0 for date, smalldatetime and varchar, 38 for decimal and 4 for money, so that the default branch and the number branches stay as they are. An alias type over datetime2(0) that still shows scale 0 would guard against someone moving the default into ScaleOf later. The max_length of datetime2 and time is worth a check too, once the behaviour of MaxLength is confirmed.

@@ -2,8 +2,9 @@
  * Builds the sys views of columns and types. Each view pairs a list of shown columns with a
  * function that gathers items from the linked database's catalog. ColumnsWhere gathers one Column
  * for each matching column of every non-temporary table. AllTypes joins the built-in types, made
- * from the type facts, with the catalog's alias types. The identity and computed views reuse the
- * columns of sys.columns and append their own, so their first columns line up with it.
+ * from the type facts and the widest measures of each type, with the catalog's alias types. The
+ * identity and computed views reuse the columns of sys.columns and append their own, so their first
+ * columns line up with it.
  */
 #include "sandbox/catalog/sys_view_parts.h"
 
@@ -16,6 +17,48 @@
 // holds one.
 int ScaleOf(const TypeInfo& type) {
   return IsNumber(type.type) || sandbox::IsTemporal(type.type) ? type.scale : 0;
+}
+
+// A built-in type with the measures that its row of sys.types shows: the widest that it can have.
+// For the date-time types these are also what a declaration without a scale stands for.
+TypeInfo WidestType(SqlType type) {
+  const TypeFacts& facts = Facts(type);
+  // Text and binary types whose facts give no fixed length count as sized: a Unicode one gets
+  // length 4000, any other 8000.
+  const bool sized = (IsText(type) || IsBinary(type)) && facts.length == 0;
+  TypeInfo widest{type, sized ? (IsUnicode(type) ? 4000 : 8000) : 0,
+                  facts.precision ? facts.precision : 38, 0};
+  // The precision of a date-time type counts the characters of its text form, so where there are
+  // fractional digits it is set together with the scale.
+  switch (type) {
+    case SqlType::Decimal:
+    case SqlType::Numeric:
+      widest.scale = 38;
+      break;
+    case SqlType::SmallMoney:
+    case SqlType::Money:
+      widest.scale = 4;
+      break;
+    case SqlType::DateTime:  // yyyy-mm-dd hh:mm:ss.nnn
+      widest.precision = 23;
+      widest.scale = 3;
+      break;
+    case SqlType::DateTime2:  // yyyy-mm-dd hh:mm:ss.nnnnnnn
+      widest.precision = 27;
+      widest.scale = 7;
+      break;
+    case SqlType::DateTimeOffset:  // yyyy-mm-dd hh:mm:ss.nnnnnnn +hh:mm
+      widest.precision = 34;
+      widest.scale = 7;
+      break;
+    case SqlType::Time:  // hh:mm:ss.nnnnnnn
+      widest.precision = 16;
+      widest.scale = 7;
+      break;
+    default:
+      break;
+  }
+  return widest;
 }
 
 // A column of a table.
@@ -90,21 +133,11 @@
 std::vector<AliasTypeDef> OwnTypes() {
   std::vector<AliasTypeDef> types;
   // Walks every SqlType up to Variant, so the enum's order sets the order of the built-in rows;
-  // each is nullable except timestamp, and gets precision 38 where its facts give none.
+  // each is nullable except timestamp, and has the measures that WidestType gives it.
   for (int i = 0; i <= static_cast<int>(SqlType::Variant); ++i) {
     const auto type = static_cast<SqlType>(i);
     const TypeFacts& facts = Facts(type);
-    // Text and binary types whose facts give no fixed length count as sized: a Unicode one gets
-    // length 4000, any other 8000.
-    const bool sized = (IsText(type) || IsBinary(type)) && facts.length == 0;
-    // Exact numbers other than money get scale 38, money gets 4, and everything else 0; ScaleOf
-    // still shows 0 for non-number types.
-    const int scale = IsExact(type) && !IsMoney(type) ? 38 : IsMoney(type) ? 4 : 0;
-    types.push_back({facts.system_type_id,
-                     "sys",
-                     facts.name,
-                     {type, sized ? (IsUnicode(type) ? 4000 : 8000) : 0,
-                      facts.precision ? facts.precision : 38, scale},
+    types.push_back({facts.system_type_id, "sys", facts.name, WidestType(type),
                      type != SqlType::Timestamp});
   }
   // sysname is appended after the loop as an NVarChar(128) that is not nullable.
@@ -124,8 +157,9 @@
   return all;
 }
 
-// default_object_id is 0 for every type, and the collation is asked with no column collation, so
-// only the type decides it.
+// max_length, precision and scale come from the type's measures: the widest ones for a built-in
+// type, the declared ones for an alias type. default_object_id is 0 for every type, and the
+// collation is asked with no column collation, so only the type decides it.
 ShownColumns<Type> OfTypes() {
   return {{"name", kName, [](const Type& t) { return Value(t.def.name); }},
           {"system_type_id", kTiny,
